The corpus tests edit calendar files only through direct saves and removals on the calling thread. The store also takes edits as requests that its worker carries out, and nothing here checks that those leave the files of other programs as intact.

Please cover the worker's edits for these shapes: a file of several events edited and thinned in a single request, a split series, one occurrence changed and another removed, a cancelled event deleted and written back, and a file with bare line feeds. The existing checks of direct edits must stay.

The line-feed test shows how this suite edits a corpus file today. It copies floating.ics, takes the first occurrence in March, sets its title to "Long run" and calls store->save with EventSpan::thisEvent. It then reads the file back and checks its bytes. That call runs on the thread of the test, so what the test establishes is that the direct route keeps the line feeds.

The store has a second route. VdirCalendarStore declares requestSave, which saves on the store's worker and hands the result to a callback, and requestWrites, which runs a function with a StoreWriting there. CalendarStore.hpp says that requestSave saves as save does, and that the members of StoreWriting behave as the store's members of the same names. That is a promise about the files of other programs, and this corpus is the natural place to hold the store to it.

The direct checks do not settle the matter for the worker. A requested save takes its event by value and returns the saved one through an answer. A request of writes can also contain several operations, where a later one has to work on what an earlier one wrote. Neither property appears in a single direct call. A mistake in either would probably damage a file or return the wrong identifier while the direct tests still pass.

I considered running the existing edit tests once per route through a parameterised fixture. That would repeat long sequences whose details concern the shape of the file, and it would touch nearly every save in the suite. It would also miss the cases peculiar to the worker, namely several writes in one request and the answer that names a new series. I prefer short tests beside the direct ones, each aimed at what could differ on the worker.

Two fixture helpers carry the waiting. savedByWorker calls requestSave, runs settledListings on the store and returns the saved event, or none when the store refused. writtenByWorker does the same for requestWrites and returns whether the function it was given reported success. settledListings is the right wait, because the store counts a requested save or write as a listing under way until it has answered. Both helpers also expect exactly one answer, which the interface promises.

Lifetime needs some care here. settledListings gives up after about ten seconds, and the fixture's store outlives the helper, so a late callback that wrote to a local variable by reference would write to a dead stack frame. I therefore keep the results in shared pointers that the callbacks hold. writtenByWorker reads the success flag only once the answer has arrived, so it does not read a value the worker may still be writing. The functions passed to it capture events and identifiers by value, since the interface says that writes owns what it uses.

For the file of several events, I save the review with a new title and time and then remove the standup within the same request. The standup is looked up through writing.event after the save, so the removal starts from the file as the save left it. Afterwards the lunch event's text must still be found byte for byte in the file, the other corpus files must be untouched, the standup must be gone, and the review must start at 16:00 on 6 March.

I stop that test after one removal on purpose. The store's header says that an identifier includes the UID when a file holds several events, so an identifier taken earlier might read differently once a single event remains. How such an old identifier is treated is a separate question, and a test of the worker should not settle it by accident. With three events at the time of the lookup, the standup's identifier is of the same kind as when it was taken.

The split is where the answer matters most. With a direct save, the caller's own StoreEvent receives the new identifiers. With requestSave, the event passed in is a copy, so the test's third keeps the old identifier and choir@example.org. Moving the occurrence of 18 March to 20:00 with EventSpan::futureEvents must therefore answer with a different identifier and a different external id. The file under the new identifier must contain that UID and no RECURRENCE-ID.

March must then show four occurrences of the choir: "Choir (Tuesday)" still in second place, the third at 20:00 on the 18th, and the fourth carrying the external id from the answer. If the earlier part were not ended before the split, there would be more than four. If the worker returned the event as it was handed over, the two inequality checks would fail at once.

For moved-from-then-on.ics I take the listing of March as the expectation and apply each edit to it as well. The element at index 3 has its original start at 09:00 on 7 March. It becomes "Early lunch standup" from 11:00 to 11:30, is saved for this occurrence alone, and the reading of March must equal the reading of the altered list. Removing the occurrence at index 4 must then equal erasing that element. Because reading includes start, end, id, title and status, a change that spreads to neighbouring days is caught.

The cancelled meeting covers an undo made on the worker. The event is removed through writtenByWorker, and a copy without its identifiers and occurrence date is saved through savedByWorker. The answer must still have the status cancelled, and the file it names must contain STATUS:CANCELLED together with the new UID. I check the text as well as the answer, because other programs only ever see the file.

For line feeds I extend the existing test, since the same assertions apply after either route. They move into a local lambda that takes the expected title. Today only "Long run" is checked, after the direct save. The test will check "Long run" first, then save "Longer run" through the worker and repeat the assertions: no carriage return, the summary ending in a bare line feed, DTSTART:20240309T073000 still floating, and the start at 07:30. The direct assertions keep their strength, and the worker's result is held to the same ones.

I leave refused requests out. The interface says that a refused save answers with none, but picking a shape the store is sure to refuse would depend on rules that still have to be checked in the writer. I also do not compare the bytes produced by the two routes with each other, because a split creates a new UID and the writer probably stamps times of its own. Checking known text and the reading of March is stable and says directly what must hold.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace norvalle {
 namespace {
@@ -145,6 +148,32 @@
             if (event.externalId == uid)
                 found.push_back(event);
         return found;
+    }
+
+    // Saves on the store's worker and waits for its answer: the event as saved, or none when the
+    // store refused.
+    std::optional<StoreEvent> savedByWorker(const StoreEvent& event, EventSpan span) {
+        // Shared with the callback, which could still come after the wait was given up.
+        auto answers = std::make_shared<std::vector<std::optional<StoreEvent>>>();
+        store->requestSave(event, span, [answers](std::optional<StoreEvent> saved) {
+            answers->push_back(std::move(saved));
+        });
+        EXPECT_TRUE(settledListings(*store));
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->empty() ? std::nullopt : answers->front();
+    }
+
+    // Runs `writes` as one request on the store's worker; whether it says that all went through.
+    // It has to own what it uses, so tests capture by value.
+    bool writtenByWorker(std::function<bool(StoreWriting&)> writes) {
+        auto wrote = std::make_shared<bool>(false);
+        auto answers = std::make_shared<int>(0);
+        store->requestWrites([writes = std::move(writes),
+                              wrote](StoreWriting& writing) { *wrote = writes(writing); },
+                             [answers] { ++*answers; });
+        EXPECT_TRUE(settledListings(*store));
+        EXPECT_EQ(*answers, 1);
+        return *answers == 1 && *wrote;
     }
 
     QTemporaryDir dir;
@@ -269,6 +298,32 @@
     expectUntouchedBut(before, "several-events.ics");
 }
 
+TEST_F(IcsCorpus, OneRequestEditsAndRemovesEventsOfOneFile) {
+    copy();
+    auto before = snapshot();
+    auto lunchBlock = before.at("several-events.ics");
+    lunchBlock = lunchBlock.substr(lunchBlock.find("BEGIN:VEVENT\r\nUID:lunch"));
+    lunchBlock = lunchBlock.substr(0, lunchBlock.find("END:VEVENT\r\n") + 12);
+
+    auto review = eventsOf("review@example.org").at(0);
+    review.title = "Review (moved)";
+    review.start = at("2024-03-06", 16);
+    review.end = at("2024-03-06", 17);
+    auto standupId = eventsOf("standup@example.org").at(0).eventIdentifier.value();
+    ASSERT_TRUE(writtenByWorker([review, standupId](StoreWriting& writing) mutable {
+        if (!writing.save(review, EventSpan::thisEvent))
+            return false;
+        // Looked up after the save, so the removal starts from the file the save left.
+        auto standup = writing.event(standupId);
+        return standup && writing.remove(*standup, EventSpan::thisEvent);
+    }));
+    expectUntouchedBut(before, "several-events.ics");
+    EXPECT_NE(readText(folder + "/several-events.ics").find(lunchBlock), std::string::npos);
+    EXPECT_TRUE(eventsOf("standup@example.org").empty());
+    EXPECT_EQ(eventsOf("review@example.org").at(0).start, at("2024-03-06", 16));
+    EXPECT_EQ(eventsOf("review@example.org").at(0).title, "Review (moved)");
+}
+
 TEST_F(IcsCorpus, SplittingASeriesLeavesItsMovedOccurrenceBehind) {
     copy({"override-series.ics"});
     // Index 2 is the occurrence of the 18th, after the one of the 4th and the one moved to a
@@ -299,6 +354,27 @@
     EXPECT_EQ(events[2].start, at("2024-03-18", 20));
     EXPECT_EQ(events[3].start, at("2024-03-25", 20));
     EXPECT_EQ(events[3].externalId, uid);
+}
+
+// The worker is handed a copy of the event, so only its answer can name the later part.
+TEST_F(IcsCorpus, ASplitByTheWorkerAnswersWithTheLaterPart) {
+    copy({"override-series.ics"});
+    auto third = eventsOf("choir@example.org").at(2);
+    third.start = at("2024-03-18", 20);
+    third.end = at("2024-03-18", 21);
+    auto rest = savedByWorker(third, EventSpan::futureEvents);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_NE(rest->eventIdentifier, third.eventIdentifier);
+    EXPECT_NE(rest->externalId, third.externalId);
+    auto text = readText(QString::fromStdString(rest->eventIdentifier.value()));
+    EXPECT_EQ(text.find("RECURRENCE-ID"), std::string::npos);
+    EXPECT_NE(text.find("UID:" + rest->externalId.value()), std::string::npos);
+
+    auto events = march();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].title, "Choir (Tuesday)");
+    EXPECT_EQ(events[2].start, at("2024-03-18", 20));
+    EXPECT_EQ(events[3].externalId, rest->externalId);
 }
 
 // Edits of a series with a change written for every later occurrence: changing or
@@ -363,6 +439,26 @@
     EXPECT_EQ(titles(), expected);
 }
 
+TEST_F(IcsCorpus, TheWorkerChangesAndRemovesOneOccurrenceAlone) {
+    copy({"moved-from-then-on.ics"});
+    // Each edit is made in this list as well, so a change that spreads to other days shows.
+    auto expected = march();
+    auto& seventh = expected.at(3);
+    ASSERT_EQ(seventh.occurrenceDate, at("2024-03-07", 9));
+    seventh.title = "Early lunch standup";
+    seventh.start = at("2024-03-07", 11);
+    seventh.end = at("2024-03-07", 11, 30);
+    ASSERT_TRUE(savedByWorker(seventh, EventSpan::thisEvent).has_value());
+    EXPECT_EQ(reading(march()), reading(expected));
+
+    auto eighth = march().at(4);
+    ASSERT_TRUE(writtenByWorker([eighth](StoreWriting& writing) {
+        return writing.remove(eighth, EventSpan::thisEvent);
+    }));
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(reading(march()), reading(expected));
+}
+
 // An edit keeps what the organiser said of the event; one written back after its
 // deletion (an undo) says it again.
 TEST_F(IcsCorpus, EditsKeepAnEventCalledOff) {
@@ -402,6 +498,23 @@
     EXPECT_NE(readText(QString::fromStdString(*back.eventIdentifier)).find("STATUS:CANCELLED"),
               std::string::npos);
     EXPECT_EQ(back.status, EventStatus::cancelled);
+}
+
+TEST_F(IcsCorpus, AnEventCalledOffIsWrittenBackSoByTheWorker) {
+    copy({"cancelled-meeting.ics"});
+    auto budget = eventsOf("budget@example.org").at(0);
+    ASSERT_TRUE(writtenByWorker([budget](StoreWriting& writing) {
+        return writing.remove(budget, EventSpan::thisEvent);
+    }));
+    budget.eventIdentifier.reset();
+    budget.externalId.reset();
+    budget.occurrenceDate.reset();
+    auto back = savedByWorker(budget, EventSpan::thisEvent);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->status, EventStatus::cancelled);
+    auto text = readText(QString::fromStdString(back->eventIdentifier.value()));
+    EXPECT_NE(text.find("STATUS:CANCELLED"), std::string::npos);
+    EXPECT_NE(text.find("UID:" + back->externalId.value()), std::string::npos);
 }
 
 TEST_F(IcsCorpus, LinesLibicalCannotReadAreKeptAndNoErrorIsWritten) {
@@ -431,13 +544,22 @@
     auto run = march().at(0);
     run.title = "Long run";
     ASSERT_TRUE(store->save(run, EventSpan::thisEvent));
-    auto text = readText(folder + "/floating.ics");
-    // libical writes CRLF itself, so the file's own line ending has to be restored on saving. One
-    // stray carriage return would leave it mixed.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_NE(text.find("SUMMARY:Long run\n"), std::string::npos);
-    EXPECT_NE(text.find("DTSTART:20240309T073000\n"), std::string::npos); // still floating
-    EXPECT_EQ(march().at(0).start, at("2024-03-09", 7, 30));
+    auto expectKeptWith = [&](const std::string& title) {
+        auto text = readText(folder + "/floating.ics");
+        // libical writes CRLF itself, so the file's own line ending has to be restored on
+        // saving. One stray carriage return would leave it mixed.
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_NE(text.find("SUMMARY:" + title + "\n"), std::string::npos);
+        EXPECT_NE(text.find("DTSTART:20240309T073000\n"), std::string::npos); // still floating
+        EXPECT_EQ(march().at(0).start, at("2024-03-09", 7, 30));
+    };
+    expectKeptWith("Long run");
+
+    // And once more by the store's worker.
+    run = march().at(0);
+    run.title = "Longer run";
+    ASSERT_TRUE(savedByWorker(run, EventSpan::thisEvent).has_value());
+    expectKeptWith("Longer run");
 }
 
 TEST_F(IcsCorpus, TheEndOfARuleMovesWithItsSeries) {
